The value in each card on the account page sits in a label 150 pixels wide. A WeChat nickname or account name that needs more room is simply cut off there, with no sign that anything is missing and no way to read the rest. The values cannot be copied from the page either. A value that is too long should end in an ellipsis and show in full on hover, as literal text. Right-clicking a non-empty value should offer to copy the whole value and confirm with a toast. Values that fit should look as they do today.

The value in each card is a plain `QLabel` with `setFixedWidth(150)`, and `rebuild` hands it the phone text or the WeChat nickname as it comes from the record. Nothing compares the width of that text with the 150 pixels, so the label paints what fits and drops the rest.

The WeChat row is the worse case. Its card is created with `Qt::AlignHCenter`, and a centred single line wider than its label overflows to both sides, so the user probably sees the middle of the nickname with its start and its end missing. The phone row uses `Qt::AlignLeft` and loses only the tail.

There is also no other way to get at the value. The label sets no tool tip, no text interaction flags and no context menu, so the user can neither reveal the hidden part nor take the value elsewhere. An account name or a nickname is something people want to paste into a support message, so I add copying together with the full display.

The first idea would be to shorten the string in `rebuild` before `setText`. I reject that because `text()` would then return the shortened form, and a test or an accessibility client that reads the label would no longer get the record's value. It would also measure too early: `rebuild` can run before the page is shown, when the 14-pixel font from the style sheet may not yet be applied to the label.

Widening the label is no real answer either. Any fixed width can be exceeded, and the label is deliberately held mid-row between two stretches. Making the label selectable by mouse would allow copying, but the hidden part would still have no visible hint, and selecting text that runs outside the label is awkward.

So I use a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, and the page can keep its `QLabel *` pointers because `card` still writes through a `QLabel **`. The subclass leaves `text()` alone and changes only the painting, the tool tip and the context menu.

Its `isCut` compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()` and is true only when the text is strictly wider. Both the paint handler and the tool tip handler call it at the moment they run, so the font in force is the one measured. When `isCut` is false, `paintEvent` forwards to `QLabel::paintEvent`, which means a value that fits is drawn by the same base class code as today.

Take the nickname "Bartholomew of the Northern Lighthouse". At 14 pixels it probably needs well over 200 pixels, so today the label shows a fragment with no hint that it is one. With the new label the beginning is painted, followed by an ellipsis, hovering shows the whole nickname, and `text()` still returns the full string. For the phone text "13800000000", eleven digits should come to roughly 90 pixels, so `isCut` is false, the painting is unchanged and no tool tip appears. The copy menu is available for both.

The tool tip needs some care. The label is set to `Qt::PlainText`, but a tool tip decides for itself whether its text looks like markup. A long nickname that contains `<b>` would show the tag literally in the row and turn bold in the tip. I pass the value through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the tip always shows the characters as they are.

The style sheet is the less obvious trap. The label's present sheet is a bare `color: rgba(255,255,255,180); font-size: 14px;` without a selector, and Qt applies such a sheet to child widgets and to the widget's tool tip as well. On a light system theme that would give nearly white text on a light tip and a light menu. Scoping the rule with `QLabel { ... }` keeps the label's look and leaves the tip and the menu to their own colours, because Qt matches tool tips by `QToolTip` and not by `QLabel`.

For copying, `contextMenuEvent` opens a `QMenu` with the single entry "复制". Choosing it puts `text()` on the clipboard, so a shortened display still yields the complete value, and then shows the toast "已复制". An empty value falls through to `QLabel::contextMenuEvent`, so an unbound row offers nothing to copy. I open the menu with `popup` and `WA_DeleteOnClose` rather than running it with `exec`, which avoids a nested event loop on a page that may be closed meanwhile.

The toast has to go through the page's own `Toaster`, because `UserinfoPage` accepts one in its constructor and the account tests pass a recording object there. That is why `card` gains a `Toaster &` parameter and both calls in `build` pass `toaster_`. Calling the application toaster directly from the label would bypass that object.

In `rebuild` the code itself stays as it is. The phone row still gets an empty string when the record needs a phone and the user name otherwise, and the WeChat row still gets the nickname. I only add a comment there saying that the label receives the whole value on purpose, so that nobody later shortens the string at that point.

A test should set a record with a nickname far wider than 150 pixels and check that the label's `text()` is the full nickname. It should then send a context menu event to the label, trigger the entry, and expect the full nickname on the clipboard and exactly one "已复制" from the recording toaster. A second case should send the same event to an empty value and find no menu. A tool tip case with a long nickname containing `<b>` should check that the tip text is escaped, and one with a short value should check that no tip is shown.

@@ -3,6 +3,8 @@
  * state reads the record once in the background and emits changed. The page builds its two cards
  * once, and rebuild rewrites their values and button texts from the record. needsPhone decides
  * whether the phone row binds or verifies, both for its text and for the dialog its button opens.
+ * A value too wide for its row is painted with an ellipsis and shown in full on hover, and the
+ * context menu of a value copies all of it.
  */
 #include "pages/userinfo/userinfoPage.h"
 
@@ -14,15 +16,79 @@
 #include "widgets/icons.h"
 #include "widgets/toast.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirel {
 
 namespace {
+
+// The value in a card's row. text() is always the whole value: one wider than the label is only
+// painted shorter, with an ellipsis at its end, and hovering shows it in full. The context menu
+// copies the value and confirms it with a toast.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(Toaster &toaster, QWidget *parent) : QLabel(parent), toaster_(toaster) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup, so the value is handed over escaped
+            // and reads the same there as in the row.
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // An unbound row has nothing to copy.
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf8("复制"), this, [this] {
+            QGuiApplication::clipboard()->setText(text());
+            toaster_.show(QString::fromUtf8("已复制"));
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Measured at each use: the style sheet's font may not be in force yet when the text is set.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Toaster &toaster_;
+};
 
 QString textOf(const std::optional<QString> &value)
 {
@@ -37,9 +103,10 @@
     return user.weixinInfo ? textOf(user.weixinInfo->wxnickname) : QString();
 }
 
-// A card: its heading over one row of icon, name, value and a red text button.
+// A card: its heading over one row of icon, name, value and a red text button. Copying the value
+// is confirmed through toaster.
 QWidget *card(const QString &title, char32_t glyph, const QString &name, QLabel **value, Qt::Alignment valueAlign,
-              QPushButton **action, QWidget *parent)
+              QPushButton **action, Toaster &toaster, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("infoCard"));
@@ -66,11 +133,13 @@
     // The 150-pixel value label sits between two stretches, so it stays mid-row; the alignment
     // passed in places the text inside it.
     row->addStretch(1);
-    *value = new QLabel(box);
+    *value = new ValueLabel(toaster, box);
     (*value)->setTextFormat(Qt::PlainText);
     (*value)->setFixedWidth(150);
     (*value)->setAlignment(valueAlign | Qt::AlignVCenter);
-    (*value)->setStyleSheet(QStringLiteral("color: rgba(255,255,255,180); font-size: 14px;"));
+    // Limited to the label: without a selector the light text colour would also reach its tool tip
+    // and its context menu.
+    (*value)->setStyleSheet(QStringLiteral("QLabel { color: rgba(255,255,255,180); font-size: 14px; }"));
     row->addWidget(*value);
     row->addStretch(1);
     *action = new QPushButton(box);
@@ -131,9 +200,9 @@
     heading->setStyleSheet(QStringLiteral("color: white; font-size: 24px; font-weight: bold;"));
     column->addWidget(heading);
     column->addWidget(card(QString::fromUtf8("基本资料"), icons::phone, QString::fromUtf8("手机"), &phoneValue_,
-                           Qt::AlignLeft, &phoneAction_, body()));
+                           Qt::AlignLeft, &phoneAction_, toaster_, body()));
     column->addWidget(card(QString::fromUtf8("账户绑定"), icons::wechat, QString::fromUtf8("微信"), &wechatValue_,
-                           Qt::AlignHCenter, &wechatAction_, body()));
+                           Qt::AlignHCenter, &wechatAction_, toaster_, body()));
     column->addStretch(1);
     // card creates the value and action widgets through its out-parameters, so their object names
     // are set only after it returns.
@@ -153,6 +222,8 @@
     phoneValue_->setText(bind ? QString() : textOf(user.username));
     phoneAction_->setText(bind ? QString::fromUtf8("绑定 >") : QString::fromUtf8("修改 >"));
     const QString wechat = wechatNickname(user);
+    // Like the phone, the nickname is set whole whatever its length: the label shortens only what
+    // it paints, so that hovering and copying still give all of it.
     wechatValue_->setText(wechat);
     // An empty nickname counts as unbound, as it does before the record arrives.
     wechatAction_->setText(wechat.isEmpty() ? QString::fromUtf8("去绑定 >") : QString::fromUtf8("解绑 >"));
